On the train detail overview, a station marker carries only one number from the selected train's schedule. A station visited as stops 1 and 4 shows just 4, and the tenth and all later stops show 10. The player cannot read the real schedule from the map. When a station is visited more than once, or its stop is the tenth or later, its hover label should add its places after the name, for example "Ashford (1, 4)". List at most six places, then "...". The drag picture should carry the same text. Labels of other stations, and all markers, stay as they are.

The marker frame for a station is a sum, and the schedule's part of it comes from `LastStopAt`. That function scans the selected train's stops, skips waypoints, and keeps the index of the last stop that names the station. The marker loop then adds `std::min(k, 9) + 1` to the frame. Two facts are lost on the way: earlier visits to the same station are overwritten, and every index from 9 upwards ends up on the same frame.

Take a train whose stops 1 and 4 are both at a station called Ashford. `LastStopAt` returns 3, so the frame goes up by 4 and the marker stands for stop 4. Nothing shows that the train also calls there first. If Ashford is instead only the thirteenth stop, the index is 12, `std::min` cuts it to 9, and the frame goes up by 10, exactly as it does for the tenth stop.

The marker cannot be made to say more without new artwork, because there is one frame per number and the frame sums are packed closely together. The hover label, however, is text, and today it holds just the station's name. It is the natural place for what the marker leaves out, and the player already points at a station to learn more about it.

I don't want a number on every label. For a station visited once among the first nine stops, the marker already tells the whole story, so repeating it would only make the label wider. The extra text therefore appears when the station has more than one stop, or when its last index is 9 or higher. I include the tenth stop because its frame is shared with all later ones, so a marker showing 10 is ambiguous there too.

Both the frame and the label need the same answer about which stops count, so I replace `LastStopAt` with `StopsAt`, which returns the number of stops, the last index and the first few places. A second scan beside the old one would repeat the waypoint test and could drift away from it. The marker loop takes only `last` from the result, so for the two trains above the frame still goes up by 4 and by 10.

The places are counted as the marker counts them: index plus one, with waypoints keeping their place in the numbering although they never match a station. If stop 2 is a waypoint and stop 3 is Ashford, the marker says 3, and a label that mentions that visit must also say 3. Numbering only the station stops would make the label contradict the marker right beside it.

The result is a small fixed structure rather than a vector. The marker loop asks for every station on every pass, and it has no use for the list, so a heap allocation for each station in the schedule would be waste. `stopCount` is a byte in the train record, so a schedule can name one station many times; the array keeps six places, while `count` goes on counting past them.

The cap of six also matters for the label's size. The text is measured against `OVERVIEW_LABEL_WIDTH`, so a longer text probably wraps into more lines, and the area repainted around a hovered object is limited to `OVERVIEW_HOVER_BOX_Y` pixels above and below it. An unbounded list could grow past that area and leave remains on the screen. With the cap, a station served by stops 1, 3, 5, 7, 9, 11 and 13 reads "Ashford (1, 3, 5, 7, 9, 11, ...)".

The text is built in one function, `StationLabel`, which takes over the careful copy of the name. The name field may be full and lack a terminating zero, so a buffer one byte longer than the field is still needed before the name becomes a `std::string`. For the two example trains the label is "Ashford" under the present lines; it becomes "Ashford (1, 4)" and "Ashford (13)". With no selected train the scan finds nothing, `last` stays -1, and the plain name comes back.

In `DrawOverviewMarkers` the string has to outlive the branch that fills it, because `text` points into it until the label is drawn. I declare it beside `text` for that reason. Once the string is properly terminated, measuring and drawing no longer need to choose between `name` and `text`. The track point's text still comes straight from `GetText`, and `isStation` still selects the colour and decides when the rectangle is recorded.

The drag image needs the same treatment. It draws the station's text into `dragLabel`, whose size probably comes from a measuring pass of the marker drawing with the same selected train. That pass would now measure the longer text, so a drag image drawing only the bare name would sit in a box meant for more. Building its text with `StationLabel` and the selected train keeps the two in agreement, and the picture the player picks up reads like the label that was under the pointer.

The alternative would be to measure the plain name during a drag and keep the drag image as it is. That would make the marker pass produce a different label depending on whether it is measuring or painting, and one set of positions for both is worth keeping. If the schedule changes in the middle of a drag, the text may no longer match the measured size, but the drawing is still clipped to the recorded box, so nothing spills outside it.

The format needs no new language text. Digits, commas, brackets and dots carry the meaning alone, and I expect the label font to have all of them, though that still has to be checked. Screens that change the schedule or the selected train probably repaint the overview already, since the marker numbers depend on the same data, so I see no need for extra invalidation here.

A test should hover a station named by stops 1 and 4, record its label through `measured`, and check that the rectangle matches the measured size of "Ashford (1, 4)". It should do the same for a single stop at index 8, which keeps the plain name, and at index 9, which gains "(10)". Seven visits should end in the dots, and a waypoint between two visits should still advance the numbers. Finally, the drag image of a station visited twice should paint the longer text inside its recorded box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/font.h"
@@ -61,6 +62,11 @@
   MARKER_SIZE_ENTRY = 1,
   LABEL_GAP = 3,
   LABEL_ATTEMPTS = 13,
+  // Places a station's label lists at most. The label has to stay within the box repainted around
+  // a hovered object, so a long schedule must not make it grow without end.
+  LABEL_STOPS = 6,
+  // Numbered station frames. The last one serves the tenth stop and all later ones.
+  STOP_FRAMES = 10,
   TEXT_COLOUR_PLAIN = 0,
   TEXT_COLOUR_HIGHLIGHT = 1,
   DITHER_FACTOR = 5719271,
@@ -197,16 +203,48 @@
   *mh = box.height;
 }
 
-// Index of the last stop (not a waypoint) of the train naming the station, -1 when none.
-i32 LastStopAt(const Train* train, i32 station) {
+// The stops of one train that name one station.
+struct StationStops {
+  i32 count;                // how many there are
+  i32 last;                 // index of the last one, -1 when none
+  i32 places[LABEL_STOPS];  // the first ones' places in the schedule, counted from 1
+};
+
+// Waypoints never match, but they keep their place in the numbering, as they do on the markers.
+StationStops StopsAt(const Train* train, i32 station) {
   // The scan runs to the end without stopping early, so a station visited twice, as stops 1 and 4,
-  // gives 4. A null train skips the loop and gives -1.
-  i32 k = -1;
+  // gives the places 1 and 4 and the last index 3. A null train skips the loop and gives no stops.
+  StationStops found{0, -1, {}};
   for (i32 i = 0; train && i < train->stopCount; ++i) {
     const TrainStop* stop = GetTrainStop(train, i);
-    if (stop && !(stop->flags & STOP_FLAG_WAYPOINT) && stop->station == station) k = i;
-  }
-  return k;
+    if (!stop || (stop->flags & STOP_FLAG_WAYPOINT) || stop->station != station) continue;
+    if (found.count < LABEL_STOPS) found.places[found.count] = i + 1;
+    ++found.count;
+    found.last = i;
+  }
+  return found;
+}
+
+// A station's label: its name and, where the marker's one number does not tell everything, its
+// places in the train's schedule, as in "Ashford (1, 4)".
+std::string StationLabel(const Station* station, const Train* train) {
+  // One byte longer than the field and filled with zeros, so the copy ends in a zero even when
+  // the station's name fills its field.
+  char name[sizeof Station::name + 1] = {};
+  strncpy(name, station->name, sizeof name - 1);
+  std::string label = name;
+  const StationStops stops = StopsAt(train, station->id);
+  // A single stop with a frame of its own can be read from the marker. The last frame is shared,
+  // so a stop shown with it is spelled out here.
+  if (stops.count <= 1 && stops.last < STOP_FRAMES - 1) return label;
+  label += " (";
+  for (i32 n = 0; n < stops.count && n < LABEL_STOPS; ++n) {
+    if (n > 0) label += ", ";
+    label += std::to_string(stops.places[n]);
+  }
+  if (stops.count > LABEL_STOPS) label += ", ...";
+  label += ")";
+  return label;
 }
 
 // Runs f with clipping on and an empty changed area: a pass that draws nothing.
@@ -468,8 +506,9 @@
     // it while the rule is on.
     i32 frame = special && station->marked ? FRAME_SPECIAL : station->owner == gLocalCompanyId ? FRAME_OWN : FRAME_FOREIGN;
     if (gOverviewHover.object == station->id) frame += FRAME_HOVERED;
-    const i32 k = LastStopAt(selected, station->id);
-    if (k >= 0) frame += std::min(k, 9) + 1;
+    // The marker has room for one number, the last stop's; StationLabel tells the rest.
+    const i32 k = StopsAt(selected, station->id).last;
+    if (k >= 0) frame += std::min(k, STOP_FRAMES - 1) + 1;
     DrawSymbol(BANK_STATION_SYMBOLS, frame, cx, cy, area);
     if (gOverviewPick.requestX != 0) {
       const i32 d = GetDistance(gOverviewPick.requestX, gOverviewPick.requestY, cx + mw / 2, cy + mh / 2);
@@ -485,6 +524,8 @@
   // Pass 1: the hovered object's label.
   const OverviewObject hover = gOverviewHover;
   const char* text = nullptr;
+  // Holds a station's text, which the pointer above refers to until the label is drawn.
+  std::string stationText;
   bool isStation = false;
   if (hover.object == OVERVIEW_TRACK_POINT) {
     MarkerCorner(p, mw, mh, hover.x, hover.y, &cx, &cy);
@@ -495,21 +536,18 @@
     // The corner is worked out again because cx and cy still hold the last station of the loop
     // above.
     MarkerCorner(p, mw, mh, station->x, station->y, &cx, &cy);
-    text = station->name;
+    stationText = StationLabel(station, selected);
+    text = stationText.c_str();
     isStation = true;
   }
   Font* font = gUseFonts[1];
   if (text && font) {
-    // One byte longer than the field and filled with zeros, so the copy ends in a zero even when
-    // the station's name fills its field.
-    char name[sizeof Station::name + 1] = {};
-    strncpy(name, text, sizeof name - 1);
     i32 tw = 0;
-    const i32 th = MeasureTextHeight(font, isStation ? name : text, OVERVIEW_LABEL_WIDTH, &tw);
+    const i32 th = MeasureTextHeight(font, text, OVERVIEW_LABEL_WIDTH, &tw);
     const OverviewRect r = PlaceOverviewLabel(cx, cy, mw, mh, tw, th, x1, y1, x2, y2, avoided);
     const Box clip{std::max(area.left, x1), std::max(area.top, y1), std::min(area.right, x2), std::min(area.bottom, y2)};
     if (!clip.Empty())
-      DrawText(font, &gScreen, isStation ? name : text, r.x, r.y, tw + 2, th,
+      DrawText(font, &gScreen, text, r.x, r.y, tw + 2, th,
                isStation ? TEXT_COLOUR_HIGHLIGHT : TEXT_COLOUR_PLAIN, TEXT_LEFT, TEXT_VALIGN_TOP, 1, clip.left,
                clip.top, clip.right, clip.bottom, 0);
     // A track point's label is recorded on any pass, a station's just when it is the one being
@@ -658,13 +696,15 @@
                            i32 clipBottom) {
   const char* text = nullptr;
   i32 frame = FRAME_DRAG_TRACK;
-  char name[sizeof Station::name + 1] = {};
+  std::string stationText;
   if (object == OVERVIEW_TRACK_POINT) {
     text = GetText(TEXT_TRACK_POINT);
   } else if (const Station* station = object > 0 ? GetStation(object) : nullptr) {
     frame = station->owner == gLocalCompanyId ? FRAME_DRAG_OWN : FRAME_DRAG_FOREIGN;
-    strncpy(name, station->name, sizeof name - 1);
-    text = name;
+    // The same text as the hovered label, whose measured size dragLabel holds. Should the schedule
+    // change during the drag, the new text is cut to that size.
+    stationText = StationLabel(station, gSelectedTrainId > 0 ? GetTrain(gSelectedTrainId) : nullptr);
+    text = stationText.c_str();
   } else {
     return;
   }
